Tidewater Engine is written as text in bars of 28 rows, and slips in that text are poorly reported. If a grouped rhythm template is a row short, or a bar of the pulse lead's theme, surge or coda is, the song still composes and the parts drift apart. If a returning pass replaces a bar that does not exist, it fails with a bare library range error. Composing should stop in these cases, and when a lead line has the wrong number of bars, with a message that identifies the faulty text and says what was expected. The song itself must come out unchanged.

The song depends on text whose length matters. Templates go through the `bars` lambda, which strips every '|' and returns what is left. The lead's theme and surge go through `line`, which joins one string a bar with " | " between them. Neither of them looks at how long anything is, although the comment above `bars` states the rule outright: groups of 6+6+4+6+6 rows, which add up to the 28 rows of `bar`.

The score header says that a template shorter than its part repeats, so a wrong length is perfectly legal further down. Take "x.....|x....|x...|x.....|x.....", where the second group has lost a dot. Today `bars` returns 27 characters, and the second bar of stabs starts at row 27 instead of 28. Over a ten-bar theme the last bar's stabs come nine rows early, and nothing complains. The only symptom is a song that sounds wrong, and the author has to find the missing dot by ear or by counting.

Melody bars have the same weakness. If the fourth note of the coda's first bar is typed as G5:3 instead of G5:4, that bar lasts 27 rows and the C6:16 that opens the next one arrives a row before the bar line. The '|' in melody text is documented as ignored, so it reads like a check but does not act as one. Inside the theme the same slip would shift every later bar of the lead, while the ornaments, which are placed by row, would stay where they were.

The one failure that is caught today is a bad index in a swap list, because `line` uses `bars.at`. That throws `std::out_of_range` with whatever text the standard library supplies, which typically mentions a vector and says nothing of the song, the line or the replacement text. It is a correct stop with an unhelpful message.

I want the checks here and not in the `Song` parts. `Song::drums`, `Song::bass` and `Song::chords` accept templates of any length by design, and this song itself passes a one-character "x" or "K" for its last chord. Only this file knows that a template written with '|' marks is meant to be one bar in these five groups. The same holds for melodies, since a line need not fill whole bars in general, but the strings given to `line` are one bar each.

For templates I count the characters between the marks and compare the list with 6, 6, 4, 6, 6. Comparing only the total with 28 would be shorter, but it would accept a template whose groups are 6+5+5+6+6, where the third group starts a row early. The groups are the point of this rhythm, so the message prints the ones it found. The example above gives: Tidewater Engine: template "x.....|x....|x...|x.....|x....." has groups of 6+5+4+6+6 rows, not 6+6+4+6+6. Quoting the template is enough to find it with a search, so the many calls to `bars` need no extra argument.

For melody bars, a small function `rowsIn` splits the text at spaces and adds up the number after each ':'. It insists that every token carries a length. The melody syntax lets a note inherit the current length, but in a line whose bars can be swapped, a bar that starts by inheriting would change its length with its neighbour. Requiring the number keeps each bar readable by itself and spares me from copying the parser's inheritance rules. `std::from_chars` leaves the value at 0 when there is no number, so "G5:" and "G5:x" are reported in the same way as "G5", and it stops at the first non-digit, so modifiers after the length do no harm.

`line` therefore needs to know the name of the part, how many bars are expected and how many rows a bar has. The count matters because each pass lays its accompaniment over a fixed 10 or 8 bars. A theme of nine strings would leave the lead silent for the last bar, and one of eleven would run into whatever follows. I pass the count at the call, next to the `engine` call that uses the same number. Bars in the messages are numbered from 0, because that is how the swap lists index them, and the comment says so.

The coda's lead is currently one string literal with a '|' in the middle, so it bypasses `line` altogether. Its bars are 3+3+2+4+2+3+3+2+6 and 16+6+6, both 28, so I can hand them over as two strings. The joined text then ends with an extra " | ", exactly as the theme and surge texts already do, and bar lines are ignored. With the G5:3 slip the result becomes an exception saying that coda, bar 0 lasts 27 rows, not 28, followed by the bar's text.

All of these faults throw `std::invalid_argument`, which the module writer also uses for values it rejects. The bad swap index changes from `std::out_of_range` to that type. Both derive from `std::logic_error`, and the index lists are fixed in this file, so I expect no caller to depend on the old type. Every message starts with the song's title, because a build that composes the whole album needs to say which score is at fault.

The main risk is that a check rejects text that is right today, so every template given to `bars` and every theme, surge, return and coda bar has to satisfy the new rules before this goes in. Replaced bars are covered as well: the first pass checks the original theme and surge lines, and the return checks the lines with the swaps applied. Valid templates come out of `bars` with the same characters as before, and the theme and surge texts are joined as before.

A test should pin down that `tidewaterEngine()` composes without throwing and that its written module has the same bytes as before. The helpers are local to this file, so their failures can't be called directly from a test. I would check those by hand: drop a dot from a template, shorten a bar, point a swap at bar 10 of the theme, and read each message.

@@ -4,6 +4,9 @@
 // wide pad hold the middle, and a pulse lead whose filter snaps shut after each attack rides on
 // top, right of centre. The harmony moves on the group lines (the fifth beat as often as the
 // first) and the flat second comes as a chord of its own, D flat major, not over a pedal.
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,49 @@
     return p;
 }
 
-// One bar of seven beats a string; a return swaps some bars for new ones.
-std::string line(std::vector<std::string> bars, const std::vector<std::pair<int, std::string>>& swaps = {}) {
-    for (const auto& [i, text] : swaps) bars.at(static_cast<size_t>(i)) = text;
+// A mistake in the song's own text: stops the composing and says where to look.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::invalid_argument("Tidewater Engine: " + what);
+}
+
+// The rows a bar of melody lasts. Every token must carry its length ("G5:3"), so that a bar
+// means the same whatever bar it is swapped in after.
+int rowsIn(const std::string& text, const std::string& where) {
+    std::istringstream tokens(text);
+    int rows = 0;
+    for (std::string token; tokens >> token;) {
+        int length = 0;
+        const size_t colon = token.find(':');
+        if (colon != std::string::npos)
+            std::from_chars(token.data() + colon + 1, token.data() + token.size(), length);
+        if (length <= 0) fail(where + " has no length on \"" + token + "\": \"" + text + "\"");
+        rows += length;
+    }
+    return rows;
+}
+
+// One bar of seven beats a string, `count` of them; a return swaps some bars, numbered from 0,
+// for new ones. Throws, naming the `part`, when a bar is missing, left over or not
+// `rowsPerBar` rows long.
+std::string line(const std::string& part, size_t count, int rowsPerBar, std::vector<std::string> bars,
+                 const std::vector<std::pair<int, std::string>>& swaps = {}) {
+    if (bars.size() != count)
+        fail(part + " has " + std::to_string(bars.size()) + " bars, not " + std::to_string(count));
+    for (const auto& [i, text] : swaps) {
+        if (i < 0 || static_cast<size_t>(i) >= count)
+            fail(part + " swaps bar " + std::to_string(i) + ", but has " + std::to_string(count) +
+                 " bars, numbered from 0: \"" + text + "\"");
+        bars[static_cast<size_t>(i)] = text;
+    }
     std::string joined;
-    for (const auto& b : bars) joined += b + " | ";
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const std::string where = part + ", bar " + std::to_string(i);
+        const int rows = rowsIn(bars[i], where);
+        if (rows != rowsPerBar)
+            fail(where + " lasts " + std::to_string(rows) + " rows, not " + std::to_string(rowsPerBar) + ": \"" +
+                 bars[i] + "\"");
+        joined += bars[i] + " | ";
+    }
     return joined;
 }
 
@@ -113,8 +154,18 @@
 
     const int bar = s.rowsPerBar();   // 28 rows
     auto at = [&](int b) { return s.bar(b); };
-    // Templates are written in their eighth-note groups, 6+6+4+6+6 rows.
+    // Templates are written in their eighth-note groups, 6+6+4+6+6 rows; any other grouping throws.
     auto bars = [](std::string t) {
+        std::vector<int> groups = {0};
+        for (char c : t) {
+            if (c == '|') groups.push_back(0);
+            else ++groups.back();
+        }
+        if (groups != std::vector<int>{6, 6, 4, 6, 6}) {
+            std::string found;
+            for (int rows : groups) found += (found.empty() ? "" : "+") + std::to_string(rows);
+            fail("template \"" + t + "\" has groups of " + found + " rows, not 6+6+4+6+6");
+        }
         std::erase(t, '|');
         return t;
     };
@@ -205,7 +256,8 @@
     auto themePass = [&](int b, int pass) {
         crash(b);
         engine(b, 10, theme, true, pass);
-        s.melody(chLead, at(b), line(themeBars, pass == 0 ? decltype(themeReturn){} : themeReturn), leadVoice);
+        s.melody(chLead, at(b),
+                 line("theme", 10, bar, themeBars, pass == 0 ? decltype(themeReturn){} : themeReturn), leadVoice);
         phrasing::ornaments(s, chLead, at(b), themeOrnaments, leadVoice);
         s.echo(chLead, chEcho, at(b), 10 * bar - 6, pass == 0 ? 6 : 4, 0.3, echo);
         if (pass == 1) {
@@ -217,7 +269,8 @@
     auto surgePass = [&](int b, int pass) {
         crash(b);
         engine(b, 8, surge, true, pass);
-        s.melody(chLead, at(b), line(surgeBars, pass == 0 ? decltype(surgeReturn){} : surgeReturn), leadVoice);
+        s.melody(chLead, at(b),
+                 line("surge", 8, bar, surgeBars, pass == 0 ? decltype(surgeReturn){} : surgeReturn), leadVoice);
         phrasing::ornaments(s, chLead, at(b), surgeOrnaments, leadVoice);
         s.echo(chLead, chEcho, at(b), 8 * bar - 6, 6, 0.3, echo);
         s.arpeggio(chBow, at(b), 8 * bar, surge, pass == 0 ? bowSurge : bowTheme, bowVoice, 50);
@@ -264,7 +317,9 @@
     s.dynamics(steels, at(45), 2 * bar, 1.0, 0.5);
     s.dynamics(chTickL, at(45), 2 * bar, 1.0, 0.3);
     s.arpeggio(chBow, at(45), 2 * bar, coda, bowSurge, bowVoice, 50);
-    s.melody(chLead, at(45), "G5:3 G5:3 Ab5:2 G5:4 r:2 Eb6:3 D6:3 C6:2 B5:6 | C6:16 D6:6 ~B5:6", leadVoice);
+    s.melody(chLead, at(45),
+             line("coda", 2, bar, {"G5:3 G5:3 Ab5:2 G5:4 r:2 Eb6:3 D6:3 C6:2 B5:6", "C6:16 D6:6 ~B5:6"}),
+             leadVoice);
     s.echo(chLead, chEcho, at(45), 2 * bar, 6, 0.3, echo);
     s.release(chLead, at(47));
     const score::Progression home("C", bar);
